Pressing "C" clears the display, the point and the pending operation, but the first operand and an outstanding overflow survive it. After a forty-digit number, "+" and "C", the user types "2" and "+" and gets a floating point overflow for a number already cleared. Some builds need that behaviour as it stands, so please add a build option, CALCULATOR_CLEAR_RESETS_ALL. Set to 1, it makes "C" also return the first operand to 0.0 and discard the outstanding overflow without reporting it. Left unset or set to 0, "C" behaves as today. Any other number should fail to compile.

PressClear resets what the user can see: the display goes to "0", PointEntered_ to 0, PendingOp_ to None, the indicator to empty, and the operator keys are enabled. It leaves FirstOperand_ and overflowOutstanding_ alone, and its comment says so, so this is a documented choice and not a slip. The trouble is that neither value appears on the display, so a user who presses "C" has no hint that something from the previous calculation is still waiting.

The overflow is the part that hurts. When a value does not fit single precision, PressOperator does not store it and leaves the overflow outstanding. ReadDisplay tests overflowOutstanding_ before it looks at the text. Take forty nines, "+", "C", "2", "+". Today the second "+" runs into the old overflow and fails with EOverflow, although the display holds a harmless "2". With the option set to 1, "C" has already set overflowOutstanding_ to false, so the same "+" converts "2", stores 2 as the first operand and waits for the second number.

The first operand needs the same treatment, for a subtler reason: the comment on PressOperator says that an overflowing value leaves the first operand as it was. Suppose the user presses "2", "+", "C", then forty nines, "*", "3", "=". That "=" reports the overflow, and the flag is then gone. A second "=" multiplies the stale 2 by 3 and shows "6", a result built on a number entered before "C". With the option on, the operand is 0.0 at that point and the second "=" gives "0". That is still not the product the user wanted, but it no longer depends on anything typed before the clear.

I don't want to change "C" unconditionally. The surviving state is described in several comments here, and the calculator's interface also says that the next conversion of display text reports the overflow, so existing callers and tests probably rely on it. A runtime setter would be friendlier, but it would need a new declaration in the class, and how "C" should behave is a decision for a whole build rather than for a moment in a session. A macro that defaults to 0 keeps the present behaviour wherever nobody asks for something else. It is used only inside this source file, so the class layout is the same in either build.

I turn the macro into a constexpr bool, kClearResetsAll, and branch on it with if constexpr, instead of putting #if around the assignments. Both branches are then always parsed, so the less common build cannot rot unnoticed. A static_assert limits the value to 0 or 1. This also catches a habit from build scripts: with #if, a value such as ON would be an unknown identifier that quietly counts as 0, whereas inside the static_assert it is a compile error. Defining the macro on the command line without a value gives 1, which is what one would expect.

Inside PressClear, the two assignments go right after PointEntered_ is reset and before SetOperatorKeysEnabled(true). By the time the operator keys are enabled again, nothing from the earlier calculation is left for them to pick up. Neither assignment goes through the view, so what "C" sends to the view, and in which order, is the same in both builds. Discarding the overflow throws nothing either, because the user has just abandoned the number that caused it. The decimal separator is a setting and not part of a calculation, so it stays.

Several comments become incomplete once the option exists. The one on PressOperator says the overflow stays until the next conversion reports it, and the one on PressClear says both values stay. I qualify both of them, add the exception to the comment on ReadDisplay, and mention the option in the introduction at the top. The full description sits next to the macro's default, where someone looking for the switch will find it.

A test for the default build should pin that OverflowOutstanding() is still true and FirstOperand() unchanged after "C". A build with the option set to 1 should check that after forty nines, "+" and "C" the flag is false and the operand is 0.0, and that "2" and "+" then succeed with a first operand of 2. It should also run the stale-operand sequence and expect "0" from the second "=". Covering both values needs this source compiled twice, and whether the test setup can already do that still has to be checked.

@@ -4,6 +4,9 @@
 // "2", "+", "3", "=" gives "5"; "2", "-", "5", "=" gives "-3" (first operand
 // minus display). Every failure is thrown after ResetFloatEnvironment and
 // leaves the state exactly as far as the key had got.
+//
+// "C" keeps the first operand and an outstanding overflow, unless the program
+// is built with CALCULATOR_CLEAR_RESETS_ALL set to 1 (described below).
 
 #include "calculator/Calculator.h"
 
@@ -14,7 +17,24 @@
 #include <optional>
 #include <string_view>
 
+// Build option: what "C" does with the two parts of a calculation that the
+// display does not show, the first operand and an overflow that an operator
+// key left outstanding.
+//   0 (the default): both outlive "C", so the next conversion of the display
+//     still reports an overflow from before it.
+//   1: "C" sets the first operand to 0.0 and drops the overflow unreported,
+//     as in a fresh calculator. The decimal separator, a setting, stays.
+// Set it on the compiler's command line. What "C" pushes to the view is the
+// same either way.
+#ifndef CALCULATOR_CLEAR_RESETS_ALL
+#define CALCULATOR_CLEAR_RESETS_ALL 0
+#endif
+
 namespace {
+
+static_assert(CALCULATOR_CLEAR_RESETS_ALL == 0 || CALCULATOR_CLEAR_RESETS_ALL == 1,
+              "CALCULATOR_CLEAR_RESETS_ALL must be 0 or 1");
+constexpr bool kClearResetsAll = CALCULATOR_CLEAR_RESETS_ALL == 1;
 
 bool IsOperation(PendingOperation operation)
 {
@@ -44,8 +64,9 @@
 
 }  // namespace
 
-// The display as a number. An overflow that an operator key left outstanding
-// is reported first, before the text is looked at, and is then gone.
+// The display as a number. An overflow that an operator key left outstanding,
+// and that "C" has not dropped since (see CALCULATOR_CLEAR_RESETS_ALL), is
+// reported first, before the text is looked at, and is then gone.
 Extended80 Calculator::ReadDisplay()
 {
     if (overflowOutstanding_) {
@@ -66,7 +87,8 @@
 // disable the four operator keys. A value that overflows single precision
 // (magnitude 2^128 - 2^103 or more, such as a forty-digit number) is not
 // stored: the first operand keeps its value, the other steps run, and the
-// overflow stays outstanding until the next conversion reports it.
+// overflow stays outstanding until the next conversion reports it or, with
+// CALCULATOR_CLEAR_RESETS_ALL set to 1, until "C" drops it.
 void Calculator::PressOperator(PendingOperation operation)
 {
     assert(IsOperation(operation));
@@ -110,11 +132,17 @@
 }
 
 // Clears the display, the point and the pending operation and enables the
-// operator keys. The first operand and an outstanding overflow stay.
+// operator keys. The first operand and an outstanding overflow stay, unless
+// CALCULATOR_CLEAR_RESETS_ALL is 1: then both go too, before the operator keys
+// are enabled, so that no later key uses or reports what came before "C".
 void Calculator::PressClear()
 {
     SetDisplay("0");
     PointEntered_ = 0;
+    if constexpr (kClearResetsAll) {
+        FirstOperand_ = 0.0f;
+        overflowOutstanding_ = false;
+    }
     PendingOp_ = PendingOperation::None;
     SetIndicator("");
     SetOperatorKeysEnabled(true);
